Operator rows are displayed with fraction glyphs such as "½-x", but that text cannot be read back. `setSymmetryForAxis` and the constructor from text silently drop the glyph, so the translation is lost, and `fromText` refuses the row. A typographic minus sign (U+2212), as in printed tables, is lost the same way and turns "−x" into x. All three should read the Unicode fraction glyphs from ½ to ⅞ and that minus sign as the ASCII text they stand for, including mixed numbers such as "1½". "½x" should be refused just as "1/2x" is. Pure ASCII texts must read as before.

The class has a display form that it cannot read. `formattedStringForAxis` produces rows such as "½-y", and someone who copies such a row back into an editing field passes it to `setSymmetryForAxis`. Neither that function nor the row parser behind it knows what "½" is.

The damage is silent on the editing route. `operatorRowFromText` ends in a branch that passes over any character it has no rule for, and `setSymmetryForAxis` hands it the text unprocessed. The two bytes of "½" are skipped one after the other, the rest of the row parses, and the function answers true. The constructor from text loses the glyph earlier, because `rowTexts` copies a character only when `isRowCharacter` accepts it.

`fromText` is strict, so there the result is a refusal instead of a wrong operator. For "½-x,y,z" the loop over the x row meets the byte 0xC2 first and reports that the row holds a byte which no operator uses. That is safe, but it is of little help to a user who has pasted what the program itself displays.

The minus sign U+2212 belongs to the same problem and is arguably worse. Typeset tables use it instead of the ASCII hyphen. On the two lenient routes "−x" loses its three sign bytes and becomes x, so a sign changes without any message. Fixing the fractions and leaving this alone would make little sense, since both are characters with an exact ASCII equivalent.

I want one translation step in front of the existing parser. A new file-local function, `plainRowText`, returns a row with its known glyphs written in ASCII and leaves every other byte alone. `rowTexts`, `fromText` and `setSymmetryForAxis` all call it, so the three routes cannot come to disagree about which glyphs count. A row without glyphs comes out byte for byte as it went in.

The obvious alternative is to teach `operatorRowFromText` to read a glyph as a number. I decide against it because of `ReadRows`: `fromText` stores the row characters in `rows.text`, and its documentation promises only row characters there. Code that normalises operator texts probably works on those strings and expects digits and slashes. With the translation done first, `rows.text` holds "1/2-x" and such code needs no new case. The space-group tables also call `operatorRowFromText` directly, and that function keeps its present ASCII rules for them.

Plain substitution has one trap, which is a glyph next to a digit. "1½" would become "11/2", which reads as 5.5. So `plainRowText` remembers the sign in force and the last row character it has written, and it puts that sign between two numbers when at least one of them comes from a fraction glyph. "1½" becomes "1+1/2", and "-1½" becomes "-1-1/2". The parser adds plain numbers up, so these rows give 1.5 and -1.5 as their translations.

The same care is needed after a glyph, since "½2" must not turn into "1/22". The `afterFraction` flag covers this and yields "1/2+2". Only characters that `isRowCharacter` accepts update the remembered state, so a blank does not hide the neighbour: "1 ½" gives "1 +1/2", which is still right once `fromText` has removed the blank. Two ordinary digits never get a sign between them, because neither condition about a glyph holds.

A concrete case for the editing route is an identity operator and `setXString("½-x")`. Today the glyph is passed over, the x coefficient becomes -1, the translation becomes 0, and the call reports success. With the translation step the parser receives "1/2-x", so the coefficient is still -1 and the translation is 0.5. For "−x" the coefficient is 1 today and becomes -1.

For `fromText`, "½-x,y,z" goes from a refusal to an operator whose x row has coefficient -1 and translation 0.5. The test for a missing row has to look at the translated text too. Otherwise a row that consists of "½" alone would be called missing, whereas "1/2" in the same place passes that test. A row that holds only the typographic minus becomes "-", and it is still reported as missing.

One result changes from acceptance to refusal. `setXString("½x")` quietly stores x today. After the translation it is "1/2x", a coefficient that is not a whole number, so `setSymmetryForAxis` answers false and leaves the row alone, exactly as for the ASCII spelling. I think that is right, because dropping a written factor is the very fault being fixed here. The reason quotes the ASCII form of the row, while the messages that `fromText` builds about an unknown character still quote the part as it was written.

The table lists the fractions that Unicode encodes as single characters, from halves to tenths, plus the minus sign. I include the sevenths, ninths and tenths even though no space-group translation needs them, since a partial list would bring back the silent loss for the rest. The table must hold every glyph that `vulgarFractionStringForValue` writes. I expect it does, but that function's own list still has to be checked against it, and a comment at `formattedStringForAxis` records the dependency.

The lookup compares UTF-8 bytes, and it returns at once for a byte below 0x80, so an ASCII row costs no table search. What is new for every row is one short string, or two in the constructor from text. Rows are a few bytes long, so I do not see a reason for a separate path that avoids it. A glyph cut off at the end of the text matches no entry, and its bytes are then treated like any other unknown ones.

Tests should pin the round trip first: for each common translation, setting a row from its own formatted text keeps coefficients and translation. Beyond that I would check "½-x,y,z" and "−x,y,z" through `fromText` and through the constructor, the content of `ReadRows` for a glyph row, the sums for "1½", "-1½" and "½2", and the refusal of "½x". A text with some other non-ASCII character, such as "é", should still be refused by `fromText` with its first byte named.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, combines, prints and archives operations made of an integer 3 x 3 matrix and a
- * translation. Text is split into rows by operatorTextParts, each row is parsed by
+ * translation. Text is split into rows by operatorTextParts, plainRowText writes the fraction glyphs
+ * and the typographic minus sign of a row in ASCII, and the row is then parsed by
  * operatorRowFromText and put in place by storeRow. The fromText and fromArchive routes also run
  * isValidSymmetryOperation and give nothing on a refusal; the setters and the constructor from
  * text store without that test. The matrix and translation are guarded by lock_, and calculations
@@ -114,6 +115,71 @@
     while (!text.empty() && isBlankCharacter(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlankCharacter(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The characters beyond ASCII that a row may hold, as UTF-8, each with the ASCII text that says the
+// same. The display form of a row writes its fractions with such glyphs, and typeset tables use the
+// minus sign U+2212.
+struct RowGlyph {
+    std::string_view glyph;
+    std::string_view plain;
+};
+constexpr RowGlyph kRowGlyphs[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212, escaped because it looks like the ASCII hyphen
+    {"½", "1/2"},
+    {"⅓", "1/3"},
+    {"⅔", "2/3"},
+    {"¼", "1/4"},
+    {"¾", "3/4"},
+    {"⅕", "1/5"},
+    {"⅖", "2/5"},
+    {"⅗", "3/5"},
+    {"⅘", "4/5"},
+    {"⅙", "1/6"},
+    {"⅚", "5/6"},
+    {"⅐", "1/7"},
+    {"⅛", "1/8"},
+    {"⅜", "3/8"},
+    {"⅝", "5/8"},
+    {"⅞", "7/8"},
+    {"⅑", "1/9"},
+    {"⅒", "1/10"},
+};
+
+// The glyph that starts at position i of the text, or null when none of the table does.
+const RowGlyph* rowGlyphAt(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+    for (const RowGlyph& entry : kRowGlyphs)
+        if (text.substr(i, entry.glyph.size()) == entry.glyph) return &entry;
+    return nullptr;
+}
+
+// A row with its glyphs written in ASCII: "½-x" gives "1/2-x". All other bytes stay, so a row
+// without glyphs comes back unchanged and unknown characters are still there to be refused.
+std::string plainRowText(std::string_view row) {
+    std::string plain;
+    char sign = '+';            // the sign in force, as operatorRowFromText will see it
+    char last = '\0';           // the last row character written; blanks and others do not count
+    bool afterFraction = false; // `last` is the end of a fraction glyph
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const RowGlyph* glyph = rowGlyphAt(row, i);
+        const std::string_view piece = glyph ? glyph->plain : row.substr(i, 1);
+        i += glyph ? glyph->glyph.size() : 1;
+        const char first = piece.front();
+        const bool fraction = piece.size() > 1;
+        // A fraction glyph and a number beside it are two numbers to add. Repeating the sign keeps
+        // their digits apart: "-1½" gives "-1-1/2" and not "-11/2".
+        if ((isDigit(first) || first == '.') && (fraction || afterFraction) && (isDigit(last) || last == '.'))
+            plain.push_back(sign);
+        plain += piece;
+        if (first == '+' || first == '-') sign = first;
+        if (isRowCharacter(first)) {
+            last = piece.back();
+            afterFraction = fraction;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -158,7 +224,7 @@
     const std::vector<std::string_view> parts = operatorTextParts(text);
     std::array<std::string, 3> rows;
     for (std::size_t k = 0; k < 3 && k < parts.size(); ++k)
-        for (const char c : parts[k])
+        for (const char c : plainRowText(parts[k]))
             if (isRowCharacter(c)) rows[k].push_back(c);
     return rows;
 }
@@ -284,8 +350,9 @@
             readNumber(s, i, fits);
         } else {
             // Other characters are passed over. fromText has removed or refused them beforehand,
-            // but setSymmetryForAxis passes its text as given, so this is where the blanks of "x +
-            // 1/2" go.
+            // but setSymmetryForAxis leaves them in its text, so this is where the blanks of "x +
+            // 1/2" go. Fraction glyphs are not read here: both have had them written in ASCII by
+            // plainRowText.
             ++i;
         }
     }
@@ -408,12 +475,15 @@
         const std::string_view part = axis < static_cast<int>(parts.size())
                                           ? parts[static_cast<std::size_t>(axis)]
                                           : std::string_view();
+        // Read from here on in ASCII, which is also what `rows` receives; messages about the part
+        // quote it as written.
+        const std::string plain = plainRowText(part);
         // a row of signs and slashes only ("x,-,z") says nothing either
-        if (part.find_first_of("0123456789xyzXYZ") == std::string_view::npos)
+        if (plain.find_first_of("0123456789xyzXYZ") == std::string::npos)
             return refuse(platform::format("the %c row is missing", "xyz"[axis]));
         std::string& row = rows.text[static_cast<std::size_t>(axis)];
         row.clear();
-        for (const char c : part) {
+        for (const char c : plain) {
             if (isRowCharacter(c)) {
                 row.push_back(c);
             } else if (!isBlankCharacter(c)) {
@@ -478,7 +548,8 @@
     }
     if (text.empty() || text.front() == '\0') return true;
     std::string why;
-    const OperatorRowRec row = operatorRowFromText(text, &why);
+    // The text may be a displayed row such as "½-x", whose glyphs the parser would pass over.
+    const OperatorRowRec row = operatorRowFromText(plainRowText(text), &why);
     if (!row.valid) {
         setError(error, "Symmetry operator: " + why + ".");
         return false;
@@ -529,7 +600,9 @@
 }
 
 // The form without padding: a plus sign is written only after something else, so x-y gives "x-y"
-// where stringForAxis gives "   +x-y".
+// where stringForAxis gives "   +x-y". Fractions are written as glyphs where one fits, and
+// setSymmetryForAxis and fromText read them back through kRowGlyphs, which therefore has to hold
+// every glyph that vulgarFractionStringForValue writes.
 std::string TWSymmetryOperator::formattedStringForAxis(int axis) const {
     if (axis < 0 || axis > 2) return std::string();
     const IntMatrixRec r = rot();
